The resource reader tests compare log lines only. They show which hooks are called and with what text, but not what becomes of the instances. Nothing checks that a finished instance is still intact after the parse, that a filter is handed an instance before the head and is handed the same object, or that delivered instances survive the reader when a document breaks off. These are ownership rules that a content relies on. Please have the tests cover them, including an instance with an empty id and a filter that keeps nothing. The present checks should all stay.

The tests in this file judge a read by the text that a recording reader logs. In the test over several roots, the expected value is the version line, if there is one, followed by "instance:i1 ref=o in=R", "instance:i2 ref= in=R" and "resolve:instances". That line is written while the hook runs, so it describes the instance at that moment and says nothing about it afterwards.

The gap matters because of how the hooks are meant to work. The reader's header says that an instance which reaches a hook belongs to that hook, and that the destructor deletes only an instance whose element never closed. The log cannot confirm either rule, since a line that is already stored stays correct even if the reader later deletes or refills the object it describes.

The recording reader already has what a stronger check needs. When it is constructed to keep its instances, it stores each one in its public `kept` vector, and a filter constructed with `false` stores none. I can therefore ask the instances themselves after the parse, without any change outside this file.

I want a small helper, `keptInstances`, that walks `kept` and builds one string from the ids. Each id goes in brackets, so the document in `kInstances` gives "[i1][i2]". The brackets are needed for the test that feeds the reader by hand: its `Instance` element has no id and is logged as "instance: ref=a in=R". Without brackets, one instance with an empty id and no instance at all would both give an empty string. With them the first is "[]" and the second is "".

The order between a filter and its head is a separate question. In the chain test, `other.joined()` holds the filter's version line and its two instance lines, but each reader writes to a log of its own. If the head's hook ran first and the filter's second, both logs would read exactly the same. The header promises the filter first, so a check on that promise has to relate the two readers to each other.

One way would be a journal that both readers write to, but then the head needs a special class as well, and the expected text repeats much of what the logs already cover. I prefer a filter, `WatchingFilter`, that holds a reference to its head and notes two things on each call: the pointer it is handed and the current size of the head's `kept`. It then calls the recording reader's own `provideInstance`, so it still logs and returns the instance like any other recording filter.

For `kInstances` the sizes it notes should be 0 and then 1. When the filter is handed i1, the head keeps nothing, and when it is handed i2, the head keeps only i1. If the head were served first, the same document would give 1 and then 2, and the check would fail although both logs are unchanged. The stored pointers also let me compare `seen[0]` and `seen[1]` with what the head keeps, which proves that both hooks are handed the same object and not a copy.

I deliberately do not test a filter that returns a different instance. The header of this reader states the order of the two hooks but does not say what the head receives in that case. The head probably receives what the filter returned, but that would have to be checked before a test relies on it. Because `WatchingFilter` returns its argument, the pointer comparison holds on either reading. For the same reason the document in this test has no version, as the order of the version hooks is not stated either.

The last rule concerns lifetime. I want a test in which the reader lives in an inner scope, reads two complete instances and then meets an open one named "left" whose nested `x` is closed by the wrong tag. The parse raises, the two finished instances are moved out of `kept`, and the reader is destroyed. Afterwards the two must still answer with the ids i1 and i2. If the reader went on owning what it had delivered, this would be a use after free or a double delete, which a memory checker reports and the id comparison may catch even without one.

I choose a mismatched end tag rather than a document that simply stops, because it is plainly not well-formed and the error comes after the two finished elements. I also check that `raised` is not empty, so the test cannot pass by accident on a document that parses. The open instance must not appear in the string from `keptInstances`, since an instance is delivered only when its element closes. The expected value there is "[i1][i2]".

The existing tests gain from the helper as well. The test over the roots should find "[i1][i2]" for every root, because the root's name decides only whether the version is reported. The test fed by hand should find "[]". In the chain test the head should keep both instances and `other` neither, which documents that a filter may look at an instance without becoming its owner. All of these stand beside the log comparisons, and none of those is dropped or loosened.

Two smaller things follow. The comment at the top of the file says that the tests compare the log, which would no longer be the whole truth, so it has to mention the kept instances too. The new code also names `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on another header to bring them in. In the order test the filter is declared after the head and so is destroyed first, which is harmless because the head does not own its filter and its destructor leaves it alone.

@@ -3,10 +3,14 @@
  * the object id of the resource. The id has to be set before each document: setting it also resets
  * what an earlier document left behind, and the end of a document forgets it. Readers can be
  * chained as filters, and an id set on the head is passed down the chain. The tests compare the
- * log of a recording reader, fed by the parser or, in one case, by hand.
+ * log of a recording reader, fed by the parser or, in one case, by hand, and look at the
+ * instances it was left with.
  */
 #include "ContentTestSupport.h"
 #include "RecordingReaders.h"
+
+#include <memory>
+#include <vector>
 
 using namespace KVXToolkit;
 using KVXCore::KVXString;
@@ -17,6 +21,36 @@
 // has none and is still delivered, with an empty reference.
 const char* const kInstances = "<Instances><Instance id=\"i1\" renderableRef=\"o\" kvx:renderableRef=\"x\"/>"
                                "<Instance id=\"i2\"/></Instances>";
+
+// The ids of the instances the reader keeps, asked of the instances themselves and not taken from
+// the log. The brackets tell one instance with an empty id, "[]", from no instance at all, "".
+std::string keptInstances(const KVXRecordingResourceReader& reader)
+{
+    std::string out;
+    for (const auto& instance : reader.kept)
+        out += "[" + (instance ? kvxRecordedText(instance->id()) : "null") + "]";
+    return out;
+}
+
+// A filter that keeps nothing, but notes each instance it is handed and how many the head keeps
+// at that moment.
+class WatchingFilter : public KVXRecordingResourceReader {
+public:
+    explicit WatchingFilter(const KVXRecordingResourceReader& head) : KVXRecordingResourceReader(false), _head(head) {}
+
+    std::vector<KVXInstance*> seen;
+    std::vector<size_t> keptByHead;
+
+    KVXInstance* provideInstance(KVXInstance* instance, const KVXString& ref, const KVXString& objectId) override
+    {
+        seen.push_back(instance);
+        keptByHead.push_back(_head.kept.size());
+        return KVXRecordingResourceReader::provideInstance(instance, ref, objectId);
+    }
+
+private:
+    const KVXRecordingResourceReader& _head;
+};
 
 } // namespace
 
@@ -43,6 +77,8 @@
         EXPECT_EQ(kvxReadInto(reader, document),
                   std::string(c.expected) + "instance:i1 ref=o in=R\ninstance:i2 ref= in=R\nresolve:instances")
             << c.root;
+        // The instances are still whole after the parse, whatever the root is called.
+        EXPECT_EQ(keptInstances(reader), "[i1][i2]") << c.root;
         // The end of the document forgets the id and restores the mask.
         EXPECT_EQ(reader.resourceObjectID(), KVXString());
         // The full mask of this reader is 0xff, narrower than the 0xfff of the content reader.
@@ -64,6 +100,8 @@
     reader.onEndElement("Instances");
     reader.onEndElement("SectionContent");
     EXPECT_EQ(reader.joined(), "version:1\ninstance: ref=a in=R\nresolve:instances");
+    // One instance without an id, which is not the same as none.
+    EXPECT_EQ(keptInstances(reader), "[]");
 }
 
 // The level counts, not the name of the element around it: Other serves as well as Instances. The
@@ -125,6 +163,9 @@
     // Only the head's own filter sees the instances; the filter stays.
     kvxReadInto(head, std::string("<SectionContent version=\"1\">") + kInstances + "</SectionContent>");
     EXPECT_EQ(other.joined(), "other:version:1\nother:instance:i1 ref=o in=R\nother:instance:i2 ref= in=R");
+    // The filter has only looked at them; the head is the one that keeps them.
+    EXPECT_EQ(keptInstances(other), "");
+    EXPECT_EQ(keptInstances(head), "[i1][i2]");
     // The second filter in the chain has the id but is handed nothing, since the head calls its
     // direct filter and that one does not pass elements on.
     EXPECT_EQ(below.joined(), "");
@@ -142,6 +183,43 @@
     EXPECT_EQ(below.filter(), nullptr);
 }
 
+// The filter comes first: it is handed i1 while the head keeps nothing, and i2 while the head
+// keeps i1 alone. The separate logs of the two readers could not show this.
+TEST(ContentResourceReaderTest, TheFilterIsHandedEachInstanceBeforeTheHead)
+{
+    KVXRecordingResourceReader head;
+    WatchingFilter filter(head);
+    head.setFilter(&filter);
+    head.setResourceObjectID(u"R");
+    kvxReadInto(head, std::string("<SectionContent>") + kInstances + "</SectionContent>");
+    EXPECT_EQ(filter.keptByHead, (std::vector<size_t>{0, 1}));
+    // Both hooks are handed the same object, not a copy.
+    ASSERT_EQ(filter.seen.size(), 2u);
+    ASSERT_EQ(head.kept.size(), 2u);
+    EXPECT_EQ(filter.seen[0], head.kept[0].get());
+    EXPECT_EQ(filter.seen[1], head.kept[1].get());
+}
+
+// What the reader has handed over is no longer its own. Only "left", still open when the document
+// breaks off, goes with the reader.
+TEST(ContentResourceReaderTest, InstancesHandedOverOutliveTheReader)
+{
+    std::vector<std::unique_ptr<KVXInstance>> taken;
+    {
+        KVXRecordingResourceReader reader;
+        reader.setResourceObjectID(u"R");
+        std::string raised;
+        kvxReadInto(reader, "<SectionContent><Instances><Instance id=\"i1\"/><Instance id=\"i2\"/>"
+                            "<Instance id=\"left\"><x></Instance>", &raised);
+        EXPECT_NE(raised, "");
+        EXPECT_EQ(keptInstances(reader), "[i1][i2]");
+        taken.swap(reader.kept);
+    }
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(kvxRecordedText(taken[0]->id()), "i1");
+    EXPECT_EQ(kvxRecordedText(taken[1]->id()), "i2");
+}
+
 TEST(ContentResourceReaderTest, ADocumentThatBrokeOffLeavesNothingForTheNextOne)
 {
     KVXRecordingResourceReader reader;
